CTRL with a left drag is the only mouse zoom in the viewer; turning the wheel with CTRL held does nothing. It should zoom the scene by about a tenth per notch, wheel up enlarging and wheel down shrinking, with the scene point under the pointer staying in place, so that users can close in on a detail without panning afterwards. GLUT delivers the wheel as mouse buttons 3 and 4. A CTRL wheel turn during a left drag must not stop that drag. The wheel without CTRL, or with further modifiers, stays available to the demo.

viewerMouseCore handles every button that GLUT reports. It reads the projection and the window width, stores the button in viewerState.lastButton, and then returns 0 for anything other than GLUT_LEFT_BUTTON. freeglut, when no wheel callback of its own is registered, reports a wheel notch as a press and a release of button 3 (up) or 4 (down). Those events therefore fall out at the left-button test and the zoom never moves.

There is a second effect. Because lastButton is stored before that test, a notch during a left drag leaves 3 or 4 in it. viewerMotionCore ignores motion unless lastButton is GLUT_LEFT_BUTTON, so the rest of the drag is dead until the next left-button event. Once CTRL and the wheel zoom, users will naturally mix them with a CTRL drag, so a wheel turn that the toolkit takes has to leave lastButton alone.

I require exactly MODE_CTRL from viewerInteractionMode. CTRL already means zoom for drags, and viewer.h promises that a core returns 0 for an event it did not take, so that a demo can handle it. A plain wheel zoom would be handier, but it would take buttons 3 and 4 away from any demo that binds them after calling viewerMouseCore. With CTRL required, a plain wheel turn and one with SHIFT+CTRL or ALT follow the same path as today, including the store to lastButton.

The alternative of a separate wheel callback is weaker. glutMouseWheelFunc is a freeglut extension, absent from the web GLUT header and probably from Apple's framework, and each demo would have to register it. Handling the buttons in viewerMouseCore gives the feature to every demo that already installs viewerMouse. Where a GLUT never delivers buttons 3 and 4, nothing changes.

For the amount, I treat a notch as a drag of 25 pixels and pass it to viewerZoomAfterDrag. At 1.02 per 5 pixels that is 1.02 to the fifth power, about 1.104. Wheel up passes +25 and enlarges, while wheel down passes -25 and divides by the same factor, so a notch up and a notch down cancel apart from float rounding. The direction is the usual one for a wheel, although a drag enlarges when it moves down.

Zooming about the pointer needs the pan to move as well. viewer.h describes the camera as pan, then rotation, then zoom, so scaling alone is about the scene's origin and a detail near the window's edge slides outwards. To hold a view point c still while the scale grows by a factor s, the new pan must be c - s * (c - pan), and the rotation does not enter that formula. I obtain s by applying viewerZoomAfterDrag to 1 rather than dividing the new zoom by the old one, so a zoom of 0 set by a demo cannot put a NaN into the pan.

The point c comes from the pointer. I turn the pixel position into normalised device coordinates, with y flipped because window y grows downwards, and invert the projection for each axis. projection[12] and projection[13] account for an orthographic volume that is not centred on zero, and projection[8] and projection[9] do the same for an off-centre frustum. The result is multiplied by panGain, which viewer.h defines as 1 under the orthographic view and as the eye distance under a perspective one. Under perspective the fixed point is therefore exact for the plane through the scene's origin that faces the eye, and approximate for other depths.

Take a 600 by 600 window, a volume from -3 to 3 on both axes, gain 1, zoom 1 and no pan, with CTRL held and button 3 pressed at pixel (450, 150). Under the present lines the call returns 0, the zoom stays 1 and lastButton becomes 3. Under the new lines the pointer lies at (1.5, 1.5) in view units, the zoom becomes about 1.1041, and both pan components move: each becomes 1.5 - 1.1041 * 1.5, about -0.156. The point that was at 1.5 is still at 1.1041 * 1.5 - 0.156, which is 1.5. The call returns 1, and lastButton keeps its earlier value.

Each notch also brings a GLUT_UP event. Zooming on both would double the step, so only GLUT_DOWN changes the camera. The release is still taken and returns 1, because passing half of a gesture on to the demo would be confusing. The extra glutPostRedisplay costs little, since GLUT merges redisplay requests. I leave viewerState.mode, lastX and lastY alone, because they belong to the left drag.

A test with a stubbed GLUT should pin down the example above, for both the zoom and the pan, and a notch up followed by a notch down that returns to the start within a small tolerance. It should check that a release changes nothing, and that a plain wheel turn returns 0 with zoom and pan untouched. Another case should start a CTRL left drag, turn the wheel once, and confirm that the next motion still zooms. A volume such as 0 to 6 would exercise the offset terms.

The CTRL drag keeps zooming about the scene's origin, and I say so beside that case so that the difference reads as intended. The comments in viewer.h and viewer_state.h still describe viewerMouseCore as returning 1 for left-button events alone, and lastButton as the button of the last event. Their wording should follow separately, but no declaration has to change.

@@ -1,5 +1,6 @@
 // Left-button drags with a modifier held move the camera: SHIFT rotates about
-// X and Y, SHIFT+CTRL about Z and X, CTRL zooms and ALT pans.
+// X and Y, SHIFT+CTRL about Z and X, CTRL zooms and ALT pans.  The wheel with
+// CTRL held zooms about the pointer.
 #include <math.h>
 
 #include "viewer_gl.h"
@@ -9,6 +10,14 @@
 // Five pixels of vertical drag change the zoom by this factor.
 static const float zoomBase = 1.02f;
 static const double zoomPixels = 5.0;
+
+// GLUT has no names for the wheel: a notch arrives as a press and a release
+// of one of these buttons.
+static const int wheelUpButton = 3;
+static const int wheelDownButton = 4;
+
+// One notch zooms as much as a drag of this many pixels, about a tenth.
+static const int wheelPixels = 25;
 
 // The factor for a drag of this many pixels.  The exponent is a real
 // division, so even one pixel changes the zoom; the power is taken in double
@@ -26,6 +35,16 @@
   return zoom;
 }
 
+// Zooms as a drag of dy pixels does, but keeps the given view point still.  The
+// camera scales first and pans last, so the pan's distance from the point has
+// to grow by the same factor as the scene.
+static void zoomAboutPoint(const float point[2], int dy) {
+  const float scale = viewerZoomAfterDrag(1.0f, dy);
+  viewerState.zoom = viewerZoomAfterDrag(viewerState.zoom, dy);
+  for (int i = 0; i < 2; i++)
+    viewerState.pan[i] = point[i] - scale * (point[i] - viewerState.pan[i]);
+}
+
 // projectionX is the x scale 2 / (right - left) of the orthographic
 // projection.  Both axes use the window width: the reshape keeps world units
 // square on screen, so one pixel spans the same distance vertically, and the
@@ -36,11 +55,41 @@
   pan[1] = (float)(pan[1] - ((dy * 2.0) / windowWidth / projectionX) * gain);
 }
 
+// The point under the pointer, in the units of the pan, from the projection
+// and window width just recorded.  Elements 12 and 13 hold the offset of an
+// orthographic volume, 8 and 9 that of a frustum; the others' are zero.  The
+// pan gain is the eye distance under a perspective projection.
+static void pointUnderPointer(int x, int y, float point[2]) {
+  const float *projection = viewerState.projection;
+  const double deviceX = 2.0 * x / viewerState.windowWidth - 1.0;
+  const double deviceY = 1.0 - 2.0 * y / glutGet(GLUT_WINDOW_HEIGHT);
+  point[0] = (float)((deviceX + projection[8] - projection[12]) / projection[0] *
+                     viewerState.panGain);
+  point[1] = (float)((deviceY + projection[9] - projection[13]) / projection[5] *
+                     viewerState.panGain);
+}
+
+// Takes the wheel when CTRL alone is held.  The press zooms; the release that
+// follows it is taken and changes nothing.
+static int wheelCore(int button, int state, int x, int y) {
+  if (button != wheelUpButton && button != wheelDownButton) return 0;
+  if (viewerInteractionMode() != MODE_CTRL) return 0;
+
+  if (state == GLUT_DOWN) {
+    float point[2];
+    pointUnderPointer(x, y, point);
+    zoomAboutPoint(point, button == wheelUpButton ? wheelPixels : -wheelPixels);
+  }
+  return 1;
+}
+
 // Every button event takes the projection and window width that a later pan
-// uses; only left-button events with a modifier start or end a drag.
+// uses; only left-button events with a modifier start or end a drag.  A wheel
+// turn taken here leaves lastButton alone, so a drag under way goes on.
 int viewerMouseCore(int button, int state, int x, int y) {
   glGetFloatv(GL_PROJECTION_MATRIX, viewerState.projection);
   viewerState.windowWidth = glutGet(GLUT_WINDOW_WIDTH);
+  if (wheelCore(button, state, x, y)) return 1;
   viewerState.lastButton = button;
   if (button != GLUT_LEFT_BUTTON) return 0;
 
@@ -55,7 +104,7 @@
 }
 
 // GLUT reports no modifiers during motion, so a drag uses the mode taken at
-// its button event (or changed since by a key event).
+// its button event (or changed since by a key event; the wheel keeps it).
 int viewerMotionCore(int x, int y) {
   if (viewerState.lastButton != GLUT_LEFT_BUTTON || viewerState.dragging != 1) return 0;
 
@@ -71,7 +120,8 @@
       viewerState.cameraRotation[0] += dy;
       break;
     case MODE_CTRL:
-      // The zoom follows only the vertical movement and keeps lastX.
+      // The zoom follows only the vertical movement and keeps lastX.  It is
+      // about the scene's origin, unlike the wheel's.
       viewerState.zoom = viewerZoomAfterDrag(viewerState.zoom, dy);
       viewerState.lastY = y;
       return 1;
